When the plot view shows a stale area, misses its trigger level tick, or saves a picture that differs from the screen, the view gives no clue why. I want diagnostics that can be switched on in a running program: what each call to show changes asks to repaint, how the level mark moves, what a paint event draws, and what a saved picture contains. These stay silent by default. Separately, the view claims to paint every pixel, so it should warn by default when a paint leaves part of its inside uncovered by the picture. Painting itself must stay the same.

The view works silently, and the facts needed to explain a wrong picture disappear as soon as they are used. showChanges() is the clearest case. It calls takeChangedRect(), which hands over the area changed since the last call, and passes the translated area to update(). If the area is empty it does nothing. Afterwards nobody can tell whether the owner failed to call, whether nothing had changed, or whether the wrong area was repainted.

The constructor holds a stronger assumption. Its comment says that the border and the picture cover every pixel, and on that ground it sets Qt::WA_OpaquePaintEvent. Nothing checks this. paintEvent() draws from m_surface.image() at the image's own size, while the inside is whatever contentsRect() says. If a layout makes the inside larger than the image, drawImage() clips to the image, and the remaining pixels keep whatever the backing store held.

I split the messages by severity under one logging category, display.plotview, with QtWarningMsg as its default threshold. Tracing of normal work is debug output, so it is off until a logging rule enables it. Uncovered pixels break the promise made in the constructor, so that message is a warning and appears by default. QLoggingCategory suits this because Qt is already in use here and a rule can switch the tracing on without a rebuild. Plain qDebug() would print from a function called for every display frame, which is far too much for ordinary runs.

Take a picture of 397 by 317 pixels, the Width and Height that PlotSurface declares, in an inside of 398 by 317 that starts at (2, 2). A full repaint draws columns 2 to 398 of the view and leaves column 399 untouched. Today this happens without a word. With the check, the picture covers QRect(2,2 397x317), the part of the event region within contentsRect() that lies outside it is one column at x 399 and 317 rows high, and the warning states both sizes and that region. When the sizes agree, the difference is empty and nothing is printed.

I compute this from event->region() and not from event->rect(). The rectangle is only a bounding box. A strip of border combined with a small piece of the picture could produce a box that includes inside pixels nobody asked to repaint, and the warning would then be false. Region arithmetic also handles an event that touches only the border: the intersection with contentsRect() is empty, so the result is empty too. A test with QRect::contains() would need a special case there, because it returns false for a null rectangle. I print the region itself, since an inside larger in both directions leaves an L shape whose bounding box can be the whole inside.

The warning can repeat, because each paint that reaches an uncovered pixel reports it. I accept that in preference to a once-only flag, which would need a new member or a static shared by all views. The areas that showChanges() requests come from changes within the image, so they probably stay inside the covered part, and the warning should then come mainly with wider repaints such as an exposure.

For showChanges() I turn the condition round: an empty area is logged and the function returns, and otherwise the area is logged in both coordinate systems before update() is called. With a changed area of QRect(10,20 5x30) and contentsRect() starting at (2, 2), update() receives QRect(12,22 5x30) both today and afterwards. The difference is that the debug output can show both rectangles, so a wrong translation can be told apart from a wrong area reported by the surface.

The level mark has a quieter trap. setLevelMark() stores any row that differs from the current one, but paintEvent() draws the tick only when the row is below contentsRect().height(). LivePlot already limits the row to the range from 0 up to PlotSurface::Height, so its rows can only miss the inside when the view is shorter than the surface. I log each move from old row to new row, and add a message when the new row is outside the inside. Both are debug messages, because a mark may reasonably be set before the view has its final size.

shownPicture() places the tick by the size of the copied image, whereas levelMarkRect() uses the size of the inside. With widths 397 and 398, the eight-pixel tick starts at column 389 in the copy and at column 390 of the inside on screen. I log the size of the copy and whether the tick is drawn, then note any size difference. This also stays at debug level, since a picture may be taken before the view has been laid out.

The drawing must not change. In paintEvent() I keep the clipped tick in a local rectangle and skip fillRect() when it is empty, which is equivalent because filling an empty rectangle draws nothing. A test should give the view an inside one column too wide, expect the warning on a full repaint, and expect no warning at the exact size. It should also enable debug output through filter rules and check the two rectangles from showChanges(), and compare the result of shownPicture() with debug output on and off. The other thing to check is whether existing tests treat warnings as failures while showing a view that is too large.

@@ -2,9 +2,19 @@
 
 #include "display/plotsurface.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, such as
+// display.plotview.debug=true.
+Q_LOGGING_CATEGORY(lcPlotView, "display.plotview", QtWarningMsg)
+
+} // namespace
 
 PlotView::PlotView(PlotSurface &surface, QWidget *parent)
     : QFrame(parent), m_surface(surface)
@@ -12,7 +22,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(BorderWidth);
     // The border and the picture cover every pixel, so nothing behind the
-    // view needs painting first.
+    // view needs painting first. paintEvent() warns where the picture falls
+    // short of that.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -21,14 +32,25 @@
     // Only what changed, and never the border: the bottom border row lies
     // under the scroll bar, which would repaint with it.
     const QRect changed = m_surface.takeChangedRect();
-    if (!changed.isEmpty())
-        update(changed.translated(contentsRect().topLeft()));
+    if (changed.isEmpty()) {
+        qCDebug(lcPlotView) << "no change to show";
+        return;
+    }
+    const QRect area = changed.translated(contentsRect().topLeft());
+    qCDebug(lcPlotView) << "changed" << changed << "in the picture, repainting" << area;
+    update(area);
 }
 
 void PlotView::setLevelMark(int row)
 {
     if (row == m_levelMark)
         return;
+    qCDebug(lcPlotView) << "level mark moves from row" << m_levelMark << "to row" << row;
+    // Such a row is kept, but no tick shows while the inside is this low.
+    if (row >= contentsRect().height()) {
+        qCDebug(lcPlotView) << "level mark row" << row << "is outside the inside,"
+                            << contentsRect().height() << "rows high";
+    }
     if (m_levelMark >= 0)
         update(levelMarkRect());
     m_levelMark = row;
@@ -56,22 +78,45 @@
 QImage PlotView::shownPicture() const
 {
     QImage picture = m_surface.image().copy();
-    if (m_levelMark >= 0 && m_levelMark < picture.height()) {
+    const bool marked = m_levelMark >= 0 && m_levelMark < picture.height();
+    if (marked) {
         QPainter painter(&picture);
         painter.fillRect(levelMarkIn(picture.size(), m_levelMark), LevelMarkColour);
     }
+    qCDebug(lcPlotView) << "picture taken," << picture.size() << "level mark row" << m_levelMark
+                        << (marked ? "drawn" : "not drawn");
+    // The tick is placed by the size of each, so the copy need not match the
+    // screen then.
+    if (picture.size() != contentsRect().size())
+        qCDebug(lcPlotView) << "picture taken differs from the inside," << contentsRect().size();
     return picture;
 }
 
 void PlotView::paintEvent(QPaintEvent *event)
 {
-    if (!contentsRect().contains(event->rect()))
+    const bool withBorder = !contentsRect().contains(event->rect());
+    if (withBorder)
         QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect shown = event->rect() & contentsRect();
     painter.drawImage(shown.topLeft(), m_surface.image(), shown.translated(-contentsRect().topLeft()));
+
+    // WA_OpaquePaintEvent promises every pixel, but those beyond the picture
+    // keep whatever was there before.
+    const QRect covered = m_surface.image().rect().translated(contentsRect().topLeft());
+    const QRegion bare = (event->region() & contentsRect()).subtracted(covered);
+    if (!bare.isEmpty()) {
+        qCWarning(lcPlotView) << "picture" << m_surface.image().size() << "does not fill the inside"
+                              << contentsRect().size() << "and leaves uncovered" << bare;
+    }
+
+    QRect mark;
     if (m_levelMark >= 0 && m_levelMark < contentsRect().height())
-        painter.fillRect(levelMarkRect() & event->rect(), LevelMarkColour);
+        mark = levelMarkRect() & event->rect();
+    if (!mark.isEmpty())
+        painter.fillRect(mark, LevelMarkColour);
+    qCDebug(lcPlotView) << "paint event" << event->rect() << "border" << withBorder
+                        << "level mark" << !mark.isEmpty() << "focus mark" << hasFocus();
     if (hasFocus()) {
         // The focus mark, just inside the border, over the picture.
         QStyleOptionFocusRect focus;
